The level-complete screen draws its offer afresh after every win and keeps no memory of earlier offers. The same character can therefore come up several wins in a row while others stay unseen, which makes the reward feel stale and gives players little reason to watch the claim ad.

Offers should go in rounds: each character that can be offered comes up once before any is repeated, and a new round does not open with the character that closed the previous one, unless it is the only choice. This must survive a restart. The order stays random.

Today the offer is one call to `engine::Random::Range(0, int(candidates.size()))`, and the value at that position in `candidates` becomes `newCharacterIndex`. Unless the offer is claimed and so stored as "CurrentCharacter", nothing about the result is kept for the next win, so each draw is otherwise independent of the previous one. With two candidates the same character follows itself half the time, and with three it does so a third of the time.

Take `candidates` holding 1 and 3. The present line can give 3, 3, 3 over three wins, and character 1 may not appear for a long while. The draw itself is correct; what is missing is a record of which characters have already been shown. The record has to outlive the component, because this screen leaves for the scene "GamePlay" and a fresh one serves the next win. It should also outlive the process, since a player may well win only one level per session.

The stored settings fit that need. `engine::Prefs` already holds "CurrentCharacter" and "DefaultCharacter" for this screen, and its writes survive the process being killed. I store the indices offered in the current round as text, oldest first and separated by spaces. An integer with one bit per character would be more compact, but it would lose the order, and I need to know which offer came last. It would also limit how many characters can be recorded. The key "OfferedCharacters" is new, and I still have to check that no other part of the game uses that name.

Remembering only the previous offer would be simpler and would prevent immediate repeats, but it would not solve the whole problem. With candidates 1, 2 and 3 the sequence could still be 1, 2, 1, 2 and leave 3 unseen. A full round guarantees that each candidate gets its turn. The draw therefore runs over `fresh`, which is `candidates` without the indices already recorded, in the same order. With nothing stored yet, `fresh` equals `candidates` and the call to `Range` has the same bounds, so the very first offer comes out exactly as it does now.

When `fresh` is empty, the round is over. The list `offered` cannot be empty at that point, because the empty case of `candidates` has already returned and something must have removed every candidate, so calling `offered.back()` is safe. The new round first leaves out that last character. If this leaves nothing, there is only one candidate, and it is offered again, as it would be today. The record is then cleared, so the character that closed the old round still gets its turn later in the new one.

With candidates 1 and 3 and nothing stored, suppose the first draw gives 3, and "3" is stored. After the next win `fresh` holds only 1, `Range(0, 1)` gives position 0, and "3 1" is stored. On the third win `fresh` is empty, 1 is left out as the last offer, 3 is offered, and the record restarts as "3".

I write the record when the offer is made and not when the player claims or declines. Someone who quits on this screen has still seen the character, and a repeat after the restart would be the very thing we want to avoid. The candidates can also change between wins, since the character in use is not offered. That does no harm: a recorded index that is not a candidate at the moment removes nothing from the draw, and neither does an index left over from a longer list of characters. If the stored text is unreadable, parsing stops at the first bad word and the rest counts as not yet offered.

A test should run the screen repeatedly against one settings store with three candidates, keeping the character in use unchanged. It should check that the first three offers are all different, that the fourth differs from the third, and that offers four to six are again all different. A second case should have a single candidate and expect it every time. A third should set the record to "3" beforehand with candidates 1 and 3, and expect 1 whatever the seed is.

@@ -3,10 +3,15 @@
  * Start hides the showcase copies and draws the offer; NoThanks and the reward callback each write
  * "CurrentCharacter" before calling Leave. Leave sets leaving_, which the exits test first, so
  * only the first decision is stored.
+ * Offers go in rounds, remembered in the stored settings: each character that can be offered comes
+ * up once before any is repeated.
  */
 #include "game/LevelComplete.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/RemoteValues.h"
 #include "game/LoadingManager.h"
@@ -17,6 +22,27 @@
 
 namespace {
 constexpr const char* kNextScene = "GamePlay";
+// The characters offered so far in this round, oldest first, separated by spaces ("3 1").
+constexpr const char* kOfferedKey = "OfferedCharacters";
+
+std::vector<int> ReadOffered(const engine::Prefs& prefs) {
+  std::vector<int> offered;
+  std::istringstream words(prefs.GetString(kOfferedKey));
+  for (int i; words >> i;) offered.push_back(i);
+  return offered;
+}
+
+void WriteOffered(engine::Prefs& prefs, const std::vector<int>& offered) {
+  std::string words;
+  for (int i : offered) words += (words.empty() ? "" : " ") + std::to_string(i);
+  prefs.SetString(kOfferedKey, words);
+}
+
+// `from` without the characters in `seen`, in the same order.
+std::vector<int> Without(std::vector<int> from, const std::vector<int>& seen) {
+  std::erase_if(from, [&seen](int i) { return std::find(seen.begin(), seen.end(), i) != seen.end(); });
+  return from;
+}
 }
 
 void LevelComplete::Describe(engine::TypeBuilder<LevelComplete>& t) {
@@ -51,9 +77,23 @@
     NoThanks();
     return;
   }
-  // The upper bound is exclusive, so the draw is a valid position in candidates; the value found
+  // What this round has offered already is left out of the draw.
+  engine::Prefs& prefs = engine().prefs();
+  std::vector<int> offered = ReadOffered(prefs);
+  std::vector<int> fresh = Without(candidates, offered);
+  if (fresh.empty()) {
+    // Every candidate has had its turn, so a new round starts. It does not open with the character
+    // that closed the last one, unless that is the only candidate.
+    fresh = Without(candidates, {offered.back()});
+    if (fresh.empty()) fresh = candidates;
+    offered.clear();
+  }
+  // The upper bound is exclusive, so the draw is a valid position in fresh; the value found
   // there is the character index.
-  newCharacterIndex = candidates[std::size_t(engine::Random::Range(0, int(candidates.size())))];
+  newCharacterIndex = fresh[std::size_t(engine::Random::Range(0, int(fresh.size())))];
+  // Stored with the offer, not the decision: a player who quits on this screen has seen it too.
+  offered.push_back(newCharacterIndex);
+  WriteOffered(prefs, offered);
   if (auto& c = characters[std::size_t(newCharacterIndex)]) c->SetActive(true);
   if (levelCompleteCamera) levelCompleteCamera->SetActive(true);
   if (characterObj) characterObj->SetActive(true);
